A palette listing with several mistakes has to be corrected one mistake at a time, because parsePaletteText stops at the first refused line, or names only the first colour without a line. A failed import should report the refused lines together, and when no line is refused, it should report every missing colour. If a great many lines are refused, the message should stay short and say how many it leaves out. A text with a single mistake should give the same message as today. A failed parse should also leave the caller's components untouched, because half a palette is of no use.

parsePaletteText reads the text line by line and returns false as soon as parseLine refuses a line. The `error` string then holds the message for that one line, and the rest of the text is never looked at. The check for missing colours works the same way: it walks `seenOnLine` from 0 and returns at the first entry that is still 0. Someone who edits a listing by hand therefore has to run the import once for every mistake.

Two examples show the cost. Suppose line 7 is "5 300 0 0" and line 20 is "18 70 256 0", and everything else is correct. Today the error names line 7 and says that component 300 is not in 0..255; line 20 only comes up after line 7 is corrected. Or suppose all lines are fine, but colours 3, 7, 8 and 9 have none. Today the error is "colour 3 is not listed (every colour 0..255 needs a line)", and colours 7, 8 and 9 surface one by one in later attempts.

The loop can simply go on after a refusal. parseLine already writes a complete message with its line number, so I keep its signature and its texts and let the loop collect what it returns. For the first example the new error is the message for line 7, then "; ", then the message for line 20 about component 256. I join with "; " instead of a line break because the error has been a single line so far, and a caller probably puts it into a longer sentence.

parseLine still stops at the first fault within a line. Naming every fault of one line would mean restructuring its checks, some of which depend on earlier ones: a colour number has to be in range before it can index `seenOnLine`. One fault per line is enough to send the user to the right line, where the others are in plain view. I state this in a comment above the function.

Going on after a refusal exposes one ordering problem. Today `seenOnLine[colour]` is set at the end of parseLine, after the components have passed. That is harmless while the first refusal ends everything. With a loop that continues, line 7 with component 300 would leave colour 5 unmarked, and a second line for colour 5 further down would be accepted silently. The user would correct line 7 and only then learn of the second entry. I therefore mark the colour before the components are checked, so both lines are reported together. For an accepted line the order makes no difference.

Marking early does mean that a refused line can count as having given its colour, so the table alone no longer proves that a palette is complete. That is safe because the check for missing colours is reached only when no line was refused. In that case every mark comes from an accepted line, and 256 marks still mean that each colour was given exactly once.

I considered reporting missing colours alongside refused lines and decided against it. A line that is refused before its colour number is accepted leaves that colour unmarked, so the user would read about the bad line and also about a missing colour, although there is one mistake and not two. It would also change the message for a short text with a single bad line, which today gives only the message for that line. Keeping the two reports apart avoids both.

A file of quite another kind can have nearly every line refused, and a message with hundreds of entries helps nobody. I name the first 10 refused lines and count the others. With 10 refused lines all of them are named and nothing is added; with 11 the message ends in "; and 1 more refused line", and with 12 it ends in "; and 2 more refused lines". Ten is a judgement: it covers a handful of slips made by hand and keeps the message readable.

For missing colours I keep the present sentence about the first one word for word and append the others. The second example becomes "colour 3 is not listed (every colour 0..255 needs a line); also not listed: 7..9". Runs are shortened because a truncated listing typically lacks one long block, and an empty text then ends in "also not listed: 1..255". Because the first sentence stays, anything that looks for it in the error still finds it. I set no limit here, since there are only 256 colours and the worst case is an alternating pattern.

The component table needs attention as well. parseLine stores each component as soon as it has checked it, so line 20 in the first example writes 70 to byte 54 before 256 is refused. Today a failure leaves the caller with the lines before the refusal, plus perhaps part of the refused one. If the loop went on writing to `components`, a failure would leave an even stranger mixture. I parse into a local table and copy it to `components` only when the whole text is accepted. On success the result is the same, because all 256 colours were given and so all 768 bytes were written.

The import code returns true straight after a successful parsePaletteText, so success has to behave as before, and it does: `components` is filled and `error` is not touched. On failure `error` is still replaced as a whole, never appended to, so text left in it by the caller does not survive. How the import code presents a longer error still has to be checked, but it remains one line of text.

Tests should pin down the boundaries. Two refused lines must both be named in text order, and a single refused line must give its message without any addition. A line refused for its component, followed by a valid line for the same colour, must report both. Texts with 10, 11 and 12 refused lines cover the limit and the singular form. For missing colours I would take one alone, a run that ends at 255, and the mixture of 3 and 7..9. Finally, a `components` array filled with a known value must be unchanged after a failure, and must equal the formatter's input after a round trip.

@@ -9,7 +9,9 @@
 // scale. The parser accepts what the formatter writes: the heading starts with '#' and is skipped,
 // and component bytes up to 255 are allowed. Parsing goes line by line through one shared table
 // that holds the line on which each colour was given. That table serves both to refuse a second
-// entry for a colour and, at the end, to find a colour without one.
+// entry for a colour and, at the end, to find the colours without one. A refused line does not end
+// the parsing: the refusals of later lines are reported with it, so that several mistakes in a
+// listing edited by hand can be put right at once.
 std::string formatPaletteText(const uint8_t* components) {
     std::string text = "# colour red green blue (0..63 each)\n";
     for (int i = 0; i < 256; ++i) {
@@ -37,6 +39,10 @@
 
 namespace {
 
+// A text that isn't a palette listing can have nearly every line refused, so only the first refused
+// lines are named and the others are counted.
+constexpr int kNamedRefusals = 10;
+
 // Reads whole decimal numbers only, so "12.5" or "0x1f" are refused.
 bool readNumber(std::istringstream& fields, long& value) {
     std::string word;
@@ -49,6 +55,7 @@
     return true;
 }
 
+// When the line is refused, `error` names the line and the first fault in it.
 bool parseLine(const std::string& line, PaletteComponents& components, std::array<int, 256>& seenOnLine,
                int lineNumber, std::string& error) {
     const std::string content = line.substr(0, line.find('#'));
@@ -81,17 +88,35 @@
                 std::to_string(seenOnLine[colour]);
         return false;
     }
+    // Marked before the components are checked, so that a later line for the same colour is refused
+    // even when this one is refused as well.
+    seenOnLine[colour] = lineNumber;
     for (int k = 1; k < 4; ++k) {
         if (values[k] > 255) {
             error = where + "component " + std::to_string(values[k]) + " is not in 0..255 (the scale is 0..63)";
             return false;
         }
-        // Stored as it is checked, so a refused line may leave some of its components behind.
+        // Stored as it is checked, so a refused line may leave some of its components behind. The
+        // caller passes a working table and drops it when any line is refused.
         // Green of colour 5 (k = 2) goes to byte 16.
         components[colour * 3 + static_cast<size_t>(k - 1)] = static_cast<uint8_t>(values[k]);
     }
-    seenOnLine[colour] = lineNumber;
     return true;
+}
+
+// Lists the colours without a line, beginning at colour `from`, with runs shortened as in
+// "3, 7..9". Empty when there are none.
+std::string listMissing(const std::array<int, 256>& seenOnLine, size_t from) {
+    std::string list;
+    for (size_t i = from; i < seenOnLine.size(); ++i) {
+        if (seenOnLine[i] != 0) continue;
+        const size_t start = i;
+        while (i + 1 < seenOnLine.size() && seenOnLine[i + 1] == 0) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(start);
+        if (i > start) list += ".." + std::to_string(i);
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,16 +125,40 @@
     std::array<int, 256> seenOnLine{};
     std::istringstream lines(text);
     std::string line;
-    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
-        if (!parseLine(line, components, seenOnLine, lineNumber, error)) return false;
-    // Duplicates were refused above, so 256 marked colours mean each was given exactly once, in
-    // whatever order. An empty text fails here with colour 0.
+    // Filled in place of `components`, which stays as it was unless the whole text is accepted.
+    PaletteComponents parsed{};
+    std::string refusals;
+    int refused = 0;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        std::string fault;
+        if (parseLine(line, parsed, seenOnLine, lineNumber, fault)) continue;
+        ++refused;
+        if (refused > kNamedRefusals) continue;
+        if (refused > 1) refusals += "; ";
+        refusals += fault;
+    }
+    // Missing colours are not reported along with refused lines, since a refused line may be the
+    // very one that was meant to give the colour.
+    if (refused > 0) {
+        const int unnamed = refused - kNamedRefusals;
+        if (unnamed > 0) {
+            refusals += "; and " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " more refused line" : " more refused lines");
+        }
+        error = refusals;
+        return false;
+    }
+    // No line was refused, duplicates included, so 256 marked colours mean each was given exactly
+    // once, in whatever order. An empty text fails here with colour 0 and lists the other 255.
     for (size_t i = 0; i < seenOnLine.size(); ++i) {
         if (seenOnLine[i] == 0) {
             error = "colour " + std::to_string(i) + " is not listed (every colour 0..255 needs a line)";
+            const std::string others = listMissing(seenOnLine, i + 1);
+            if (!others.empty()) error += "; also not listed: " + others;
             return false;
         }
     }
+    components = parsed;
     return true;
 }
 
